Everything the level map knows about a kind of piece (its tile types, its pool, its "Failed to get" message, its class) is spread over several functions and over the switch in BuildCells. A new pickup needs matching changes in all of them. If one is missed, the level may show the wrong message, treat the object as an AutoShoot, or take a piece from its pool and leave plain floor. Please bring this knowledge together so that another pickup is described in one place. Existing levels must load, place their pieces and be refused with the same messages as today.

The level map has to answer four questions about a tile type that places something: which kind of piece it is, which pool supplies it, what to say when the pool has too few, and how to turn the pooled void pointer into a usable object. Today PieceOf, PoolOf and FailedToGet each answer one of the first three, and a chain of conditional casts in the BuildCells switch answers the last one for the coolers and pickups. The Piece enum is the only thing that connects them.

None of this is wrong for the eight kinds that exist. The weakness shows as soon as somebody adds a ninth, for example another pickup. That person has to extend the enum, PieceOf, PoolOf, FailedToGet, the list of case labels and the cast chain, which makes six places. Nothing in the code forces those six to agree.

The consequences of a missed place differ. Without an entry in PoolOf, the pool is null and CheckCells refuses the level as if the pool were empty. Without an entry in FailedToGet, the message falls back to "Failed to get Object", which is the text that decorations use. Both mistakes are visible, although the second one misleads.

The two mistakes in the build are worse. If the case label is missing, the default branch runs after the piece has already been taken from its pool. The cell gets floorTile, ok stays TRUE, and the piece is gone from the pool without ever being placed. If the label is there but the cast chain is not extended, the last arm catches the object and casts it to CAutoShoot, which is the wrong class and therefore undefined behaviour. Neither mistake produces a message.

So I want one table, kPieceKinds, with a row for each kind. A row holds the first and last tile type, the way the piece goes into its cell, a function that gives the pool, the refusal text and, for the kinds placed as a CTileObject, the conversion from void*. PieceKindOf searches the rows for a tile type and returns the matching row or null. CheckCells and BuildCells then read everything else from that row.

The pool has to be a function and not a stored pointer. The table is initialised once at program start, whereas the existing comment on PoolOf says that a pool may not have been made yet. A pointer copied into the table would probably be null for good. A small captureless lambda reads gNubrane at the moment of the call, exactly as PoolOf does now, and a null result still means that there is nothing to take.

The conversion needs the same care as before. A void pointer must first return to its exact class and only then be raised to CTileObject, since a direct cast makes no adjustment for the position of the base. The function template AsTileObject does this for any class T: it casts to T* and lets the return type perform the upcast. Each row names its own class, so there is no last arm that an unlisted kind could fall into.

I considered putting a complete placing function into every row, which would remove the switch altogether. I decided against it, because a desk, a cabinet, a basket and a decoration each have their own steps when they are placed, and a desk also has to mark its chair sides. Moving all that code behind function pointers would make a much larger change with little gain. The coolers and pickups, on the other hand, are all placed by the same PlaceAt call, so they can share one case.

That changes the meaning of the Piece enum. It no longer lists eight kinds plus None and Count, but the five ways of placing: TileObject, Desk, Cabinet, Basket and Decoration. None becomes a null row, and Count becomes the number of rows. Since the switch then has a case for each enumerator, I can drop the default branch. A compiler with switch warnings enabled can then point out a new enumerator without a case, where today the default hides it.

The counting in CheckCells must stay per kind and not per way of placing. Coolers, extinguishers, medikits and automatic sprays share Piece::TileObject, so indexing the taken array by that enum would add four separate pools together and refuse good levels. I index by the position of the row, kind - kPieceKinds, and size the array from the table, so a further row gets its own counter automatically.

Take a cooler, tile type 128, in a level that asks for eleven while ten are free. Under the present lines PieceOf gives Piece::Cooler, PoolOf gives gNubrane.coolers, and at the eleventh cooler 11 > 10 leads to "Failed to get Water Cooler". Under the new lines type 128 finds the first row, counter 0 rises to 11, the same comparison fails and the row supplies the same text. With ten coolers in the level, both versions accept them, and in the build the object goes through CWaterCooler to CTileObject before PlaceAt.

An unassigned code such as 100 gives Piece::None today, and CheckCells answers "Unknown tile type". In the new version no row contains 100, PieceKindOf returns null, and the same message appears before any pool is consulted. BuildCells should not meet a null row, because its comment says that CheckCells has already counted the pools. I still keep the test there, together with the "Failed to get Object" text that this path gives now, so the defensive behaviour does not change either.

The order of the rows follows the order of the tests in PieceOf, and both ends of each range are included, as they are now. Even if two ranges ever overlapped, the first match would win in the same way. The lookup is a walk over eight rows for each cell that holds a piece, which costs about the same as the present sequence of comparisons.

Tests should pin down the parts that a table can get wrong through a slip in one row. For each kind, a level that asks for one piece more than its pool has free should be refused with that kind's own message. The first and last type of each range should place the expected piece; for desks these are 132 and 137. A level that mixes all four TileObject kinds, each within its own pool's limit, should load, which guards the separate counters. The existing level tests probably cover much of this already and should pass without any adjustment.

@@ -58,50 +58,48 @@
   return r * pTileMap->width + c;
 }
 
-// What a tile type places, and the pool it takes from.
-enum class Piece { None, Cooler, Extinguisher, Medikit, AutoShoot, Desk, Cabinet, Basket, Decoration, Count };
-
-// Floors, walls and the solid type give None just as unassigned codes such as 100 do, so callers
+// The ways a piece goes into its cell; BuildCells has one case for each.
+enum class Piece { TileObject, Desk, Cabinet, Basket, Decoration };
+
+// A void pointer must go back to its exact class before it is raised to CTileObject, because a
+// cast straight from void* makes no adjustment for the base's place in the object.
+template <class T>
+CTileObject* AsTileObject(void* obj) { return static_cast<T*>(obj); }
+
+// What the check and the build need to know of one kind of piece.
+struct PIECEKIND {
+  int first, last;  // the tile types that place it, both included
+  Piece piece;
+  CObjectPool* (*pool)();  // gives null while the pool is not yet made: nothing to take
+  const char16_t* failed;  // the message when the pool has too few
+  CTileObject* (*asTileObject)(void* obj);  // set for Piece::TileObject only
+};
+
+const PIECEKIND kPieceKinds[] = {
+    {TILE_TYPE_COOLER, TILE_TYPE_COOLER, Piece::TileObject, []() -> CObjectPool* { return gNubrane.coolers; },
+     u"Failed to get Water Cooler", AsTileObject<CWaterCooler>},
+    {TILE_TYPE_EXTINGUISHER, TILE_TYPE_EXTINGUISHER, Piece::TileObject,
+     []() -> CObjectPool* { return gNubrane.extinguishers; }, u"Failed to get Extinguisher", AsTileObject<CExtinguisher>},
+    {TILE_TYPE_MEDIKIT, TILE_TYPE_MEDIKIT, Piece::TileObject, []() -> CObjectPool* { return gNubrane.medikits; },
+     u"Failed to get Medikit", AsTileObject<CMedikit>},
+    {TILE_TYPE_AUTOSHOOT, TILE_TYPE_AUTOSHOOT, Piece::TileObject, []() -> CObjectPool* { return gNubrane.autoShoots; },
+     u"Failed to get AutoShoot", AsTileObject<CAutoShoot>},
+    {TILE_TYPE_DESK_FIRST, TILE_TYPE_DESK_LAST, Piece::Desk, []() -> CObjectPool* { return gNubrane.desks; },
+     u"Failed to get Desk", nullptr},
+    {TILE_TYPE_CABINET_FIRST, TILE_TYPE_CABINET_LAST, Piece::Cabinet,
+     []() -> CObjectPool* { return gNubrane.cabinets; }, u"Failed to get File Cabinet", nullptr},
+    {TILE_TYPE_BASKET_FIRST, TILE_TYPE_BASKET_LAST, Piece::Basket, []() -> CObjectPool* { return gNubrane.baskets; },
+     u"Failed to get Waste Basket", nullptr},
+    {TILE_TYPE_DECORATION_FIRST, TILE_TYPE_DECORATION_LAST, Piece::Decoration,
+     []() -> CObjectPool* { return gNubrane.decorations; }, u"Failed to get Object", nullptr},
+};
+
+// Floors, walls and the solid type give null just as unassigned codes such as 100 do, so callers
 // sort those types out before asking.
-Piece PieceOf(int type) {
-  if (type == TILE_TYPE_COOLER) return Piece::Cooler;
-  if (type == TILE_TYPE_EXTINGUISHER) return Piece::Extinguisher;
-  if (type == TILE_TYPE_MEDIKIT) return Piece::Medikit;
-  if (type == TILE_TYPE_AUTOSHOOT) return Piece::AutoShoot;
-  if (type >= TILE_TYPE_DESK_FIRST && type <= TILE_TYPE_DESK_LAST) return Piece::Desk;
-  if (type >= TILE_TYPE_CABINET_FIRST && type <= TILE_TYPE_CABINET_LAST) return Piece::Cabinet;
-  if (type >= TILE_TYPE_BASKET_FIRST && type <= TILE_TYPE_BASKET_LAST) return Piece::Basket;
-  if (type >= TILE_TYPE_DECORATION_FIRST && type <= TILE_TYPE_DECORATION_LAST) return Piece::Decoration;
-  return Piece::None;
-}
-
-// A null result covers both a kind without a pool and a pool not yet made; callers treat either as
-// nothing to take.
-CObjectPool* PoolOf(Piece p) {
-  switch (p) {
-    case Piece::Cooler: return gNubrane.coolers;
-    case Piece::Extinguisher: return gNubrane.extinguishers;
-    case Piece::Medikit: return gNubrane.medikits;
-    case Piece::AutoShoot: return gNubrane.autoShoots;
-    case Piece::Desk: return gNubrane.desks;
-    case Piece::Cabinet: return gNubrane.cabinets;
-    case Piece::Basket: return gNubrane.baskets;
-    case Piece::Decoration: return gNubrane.decorations;
-    default: return nullptr;
-  }
-}
-
-const char16_t* FailedToGet(Piece p) {
-  switch (p) {
-    case Piece::Cooler: return u"Failed to get Water Cooler";
-    case Piece::Extinguisher: return u"Failed to get Extinguisher";
-    case Piece::Medikit: return u"Failed to get Medikit";
-    case Piece::AutoShoot: return u"Failed to get AutoShoot";
-    case Piece::Desk: return u"Failed to get Desk";
-    case Piece::Cabinet: return u"Failed to get File Cabinet";
-    case Piece::Basket: return u"Failed to get Waste Basket";
-    default: return u"Failed to get Object";
-  }
+const PIECEKIND* PieceKindOf(int type) {
+  for (const PIECEKIND& k : kPieceKinds)
+    if (type >= k.first && type <= k.last) return &k;
+  return nullptr;
 }
 
 bool IsFloorType(int type) { return type == TILE_TYPE_FLOOR || type == TILE_TYPE_FLOOR_ALT || type == TILE_TYPE_HERO; }
@@ -343,7 +341,7 @@
 
 BOOL CNubraneLevel::CheckCells(const WORD* codes, const BYTE* floor, int n) {
   // Counts how many of each kind the level asks for; nothing is taken from a pool here.
-  int taken[int(Piece::Count)] = {};
+  int taken[sizeof kPieceKinds / sizeof kPieceKinds[0]] = {};
   for (int i = 0; i < n; i++) {
     const int type = nl::TileType(codes[i]);
     if (IsFloorType(type) || type == TILE_TYPE_SOLID) continue;
@@ -355,16 +353,16 @@
       }
       continue;
     }
-    const Piece p = PieceOf(type);
-    if (p == Piece::None) {
+    const PIECEKIND* kind = PieceKindOf(type);
+    if (!kind) {
       Refuse(u"Unknown tile type");
       return FALSE;
     }
-    CObjectPool* pool = PoolOf(p);
+    CObjectPool* pool = kind->pool();
     // The piece at hand is counted before the comparison: with 10 coolers free the tenth passes
     // and the eleventh, 11 > 10, is refused.
-    if (!pool || UINT(++taken[int(p)]) > pool->GetFreeCount()) {
-      Refuse(FailedToGet(p));
+    if (!pool || UINT(++taken[kind - kPieceKinds]) > pool->GetFreeCount()) {
+      Refuse(kind->failed);
       return FALSE;
     }
   }
@@ -469,27 +467,19 @@
       ok = walls->SetDib(wallImages[type - TILE_TYPE_WALL_FIRST], UINT(i));
       continue;
     }
-    const Piece p = PieceOf(type);
+    const PIECEKIND* kind = PieceKindOf(type);
+    CObjectPool* pool = kind ? kind->pool() : nullptr;
     // CheckCells has already counted the pools; the result is still tested, as a null object would
     // be used below.
-    void* obj = PoolOf(p) ? PoolOf(p)->Take() : nullptr;
+    void* obj = pool ? pool->Take() : nullptr;
     if (!obj) {
-      Refuse(FailedToGet(p));
+      Refuse(kind ? kind->failed : u"Failed to get Object");
       ok = FALSE;
       break;
     }
-    switch (p) {
-      case Piece::Cooler:
-      case Piece::Extinguisher:
-      case Piece::Medikit:
-      case Piece::AutoShoot: {
-        // A void pointer must go back to its exact class before it is raised to CTileObject,
-        // because a cast straight from void* makes no adjustment for the base's place in the
-        // object.
-        CTileObject* o = p == Piece::Cooler ? static_cast<CTileObject*>(static_cast<CWaterCooler*>(obj))
-                         : p == Piece::Extinguisher ? static_cast<CTileObject*>(static_cast<CExtinguisher*>(obj))
-                         : p == Piece::Medikit ? static_cast<CTileObject*>(static_cast<CMedikit*>(obj))
-                                               : static_cast<CTileObject*>(static_cast<CAutoShoot*>(obj));
+    switch (kind->piece) {
+      case Piece::TileObject: {
+        CTileObject* o = kind->asTileObject(obj);
         cell.tile = o;
         ok = o->PlaceAt(col, row);
         break;
@@ -541,9 +531,6 @@
         ok = b->PlaceOnCell(col, row, param, 0) && furniture.AddFree(static_cast<CFurniture*>(b));
         break;
       }
-      default:
-        cell.tile = gNubrane.floorTile;
-        break;
     }
   }
   // Byte i fills sub-tile i, so the floor bytes run row by row across the doubled grid, not cell
